When OpenSSL cannot carry out AES-256-GCM at all, for example because the cipher is unavailable, `AES256GCMOpen` reports "cipher: message authentication failed". That sends people looking for a wrong key or altered data. `AES256GCMSeal` says that encryption failed, but not why.

Failures of OpenSSL's own setup and processing steps should be reported as such when opening, and in both directions they should carry the reasons OpenSSL gives. Errors left over from earlier OpenSSL calls on the thread must not appear in these messages, and may be discarded. A tag mismatch or a too-short input must keep today's message.

In `AES256GCMOpen`, one condition covers `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and the `EVP_CTRL_GCM_SET_TAG` control call, and any failure among them returns "cipher: message authentication failed". None of these three steps compares the tag. Initialisation selects the cipher and loads the key and nonce, the update decrypts the body, and the control call only hands the expected tag to the context. The comparison happens later, in `EVP_DecryptFinal_ex`. The header describes the authentication message as meaning a wrong key or altered data, so the present code uses it for a case that it does not describe.

This matters because the caller acts on the text. The identity store opens its sealed data through this function, and a user who sees an authentication failure there will probably doubt their key or their stored file. If the real cause is that OpenSSL cannot provide AES-256-GCM, neither suspicion helps. `AES256GCMSeal` is less misleading, since it says "AES-256-GCM encryption failed", but it also throws away the cause. The same goes for "EVP_CIPHER_CTX_new failed" in both functions.

OpenSSL already records causes in a per-thread error queue, and `openssl/err.h` gives access to it. I put the reading of that queue into one helper, `opensslFail`, which takes the message and appends each queued entry after a colon. I report all entries instead of only the newest. OpenSSL often queues the underlying cause first and then a more general error from an outer layer, so the newest entry alone can be the least informative one. `ERR_get_error` returns the oldest entry and removes it, so the loop gives the right order and leaves the queue empty.

The queue has one trap: it may hold entries from an earlier, unrelated OpenSSL call on the same thread. Appending those would replace one misleading message with another. The queue therefore has to be cleared before an operation starts. Both functions create a context in the same two lines, so I move that step into `newCipherCtx`, which calls `ERR_clear_error` first. This keeps the clearing and the allocation together, and neither direction can forget one of them. `TRY_ASSIGN` from the support header then passes an allocation failure up in the usual way.

Clearing has a side effect: a caller that leaves OpenSSL errors in the queue and reads them only after sealing or opening would lose them. I could use `ERR_set_mark` and `ERR_pop_to_mark` to preserve them, but then the helper would have to separate old entries from new ones while draining. Reading the queue straight after the failing call is the normal use of OpenSSL, so I accept the simpler behaviour. It is still worth checking that no other code relies on reading it late.

Consider a sealed input of 116 bytes when the cipher cannot be fetched, so that `EVP_DecryptInit_ex` fails. The present lines return "cipher: message authentication failed". The new lines return "AES-256-GCM decryption failed: " followed by OpenSSL's text, which in OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported", perhaps with further entries behind it. Sealing under the same condition gives "AES-256-GCM encryption failed" today, and the same phrase followed by the reason afterwards.

Now take a sealed input of 5 bytes. It is shorter than the tag, so it is rejected before a context exists, with the authentication message, both now and afterwards. An input of full length with one altered byte passes the first three steps and fails in `EVP_DecryptFinal_ex`. That branch also keeps its message and does not use `opensslFail`, because a mismatch is a statement about the data and OpenSSL's queue has nothing useful to add. I extend the comment there to say why this step is reported differently from the ones above it.

OpenSSL does not promise an entry for every failure. If the queue is empty, the loop does not run and the message is just the phrase passed in, which is still correct. Entries are formatted with `ERR_error_string_n` into a fixed buffer of 256 bytes, which truncates safely and always terminates the string. The formatted text comes from the error code alone, so it holds no key or message bytes.

Tests should pin down that a wrong key and an altered byte still give exactly "cipher: message authentication failed", and that a round trip succeeds with an unrelated error queued beforehand. The failure path is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider should make initialisation fail. There I would check that opening starts with "AES-256-GCM decryption failed: ", that a previously queued error does not appear, and that the exact OpenSSL wording is left unchecked because it varies between versions.

@@ -1,15 +1,40 @@
 // AES-256-GCM through OpenSSL's EVP interface.
 #include "internal/orv42/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orv42::crypto {
 
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Fails with message, followed by everything OpenSSL has queued on this thread. The oldest entry
+// comes first, as it is usually the cause and the later ones its consequences. The entries are made
+// from error codes alone, so they hold no key or message bytes. Leaves the queue empty.
+std::unexpected<support::Error> opensslFail(std::string message) {
+  char text[256];  // longer entries are cut, and always end with a NUL
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  return support::Fail(std::move(message));
+}
+
+// A fresh context for one message. Clears the error queue first, so that opensslFail reports only
+// what went wrong with this message and not what an earlier OpenSSL call left behind.
+support::Result<CipherCtx> newCipherCtx() {
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return opensslFail("EVP_CIPHER_CTX_new failed");
+  return ctx;
+}
 
 // Encrypts and decrypts whole messages in memory with AES-256-GCM. Both directions check key and
 // nonce sizes first, because OpenSSL receives bare pointers and would read past a short buffer.
@@ -29,21 +54,20 @@
                                                          std::span<const std::uint8_t> nonce,
                                                          std::span<const std::uint8_t> plaintext) {
   TRY(checkSizes(key, nonce));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return support::Fail("EVP_CIPHER_CTX_new failed");
+  TRY_ASSIGN(CipherCtx ctx, newCipherCtx());
   // GCM does not pad, so 100 bytes of plaintext give 116 bytes, with the tag starting at offset
   // 100.
   std::vector<std::uint8_t> out(plaintext.size() + kGCMTagSize);
   int len = 0, total = 0;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return support::Fail("AES-256-GCM encryption failed");
+    return opensslFail("AES-256-GCM encryption failed");
   }
   total = len;
   // The tag exists only after the final call, so the order of these two conditions matters.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), out.data() + plaintext.size()) != 1) {
-    return support::Fail("AES-256-GCM encryption failed");
+    return opensslFail("AES-256-GCM encryption failed");
   }
   return out;
 }
@@ -55,19 +79,20 @@
   // is valid and opens to an empty plaintext.
   if (sealed.size() < kGCMTagSize) return support::Fail("cipher: message authentication failed");
   const std::size_t bodySize = sealed.size() - kGCMTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return support::Fail("EVP_CIPHER_CTX_new failed");
+  TRY_ASSIGN(CipherCtx ctx, newCipherCtx());
   SecureBytes out(bodySize + 1);  // never zero-sized, so data() is valid
   int len = 0;
   std::vector<std::uint8_t> tag(sealed.end() - kGCMTagSize, sealed.end());
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(bodySize)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize), tag.data()) != 1) {
-    return support::Fail("cipher: message authentication failed");
+    // No step so far has compared the tag, so this says nothing about the key or the data.
+    return opensslFail("AES-256-GCM decryption failed");
   }
   int finalLen = 0;
-  // This call compares the tag. Until it succeeds the bytes in out are unauthenticated and must
-  // not reach the caller.
+  // This call compares the tag, so its failure, unlike those above, is reported as an
+  // authentication failure. Until it succeeds the bytes in out are unauthenticated and must not
+  // reach the caller.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) {
     return support::Fail("cipher: message authentication failed");
   }
